For a connected measurement, the chart data holds the sampled RSSI, the replayed running average and the reported values, but nothing says whether the reports agree with the average. A reader has to compare points by eye, which is hopeless for a difference of 1 dBm. Compare each charted report value with the average at that moment, and include in the measurement's chart data how many were compared, how many differ, the largest difference, and details of the first few that differ. Count reports that arrive before any sample separately. Charted points must stay unchanged.

In connected mode the model replays the plug-in's sampling: a held SIGNAL_POLL becomes a sample, and the sample is folded into a running average with the measurement's `alpha`. When a `wifi_meas_report` arrives, the RSSI of the first `bss_info` entry goes into series 2 of the same chart. So the replayed average and the reported value end up side by side, and that is where the present code stops. Nothing in `onModem` looks at `m->average` when it adds the reported point.

That comparison is the main reason to draw both. The average is folded as the plug-in folds it, so a report that carries the average should probably equal it exactly, since both are whole numbers after truncation. A report that is off by one is a finding, yet on an RSSI axis it looks like a match. The model has both numbers in hand at the moment of the report, so it is the right place to compare them.

Doing this later from the chart rows is possible but weaker. `ReportChart` keeps every second row once it passes its row limit, so in a long run the row with the odd report may be gone. Whoever reads the rows would also have to carry the last average forward to each report's time. Comparing at the report avoids both problems and keeps the result exact whatever the run's length.

The sampling state on `Measurement` is a `sampled` flag and an `int16_t average`. That is enough to fold, but not to explain a difference. If a report differs, the next question is whether it carries the average from one sample earlier, the raw sample instead of the average, or a value folded differently. Answering that takes the previous average, the latest sample with its time, and the number of samples folded so far.

I therefore put these values in a small `RunningAverage` struct that replaces the flag and the bare average. Its `samples` count takes over the flag's role: zero samples means what `sampled == false` means now. The first sample still seeds the average directly, and later ones go through the same single precision products, the same sum and the same truncation. Only the name of the variable being folded changes, so series 0 and 1 receive the same points.

The comparison itself lives in a second struct, `ReportCheck`, with one `add` and one `toJson`. I considered a line in `notes` for measurements with differences, but the notes in the branch next to the settings say what could not be drawn and why. A difference is a result about one measurement, so it belongs in that measurement's own object, beside `alpha`, `sampling_period` and `reporting_period`. It goes there under the key `report_check`.

Take `alpha` 0.5 and two samples, -60 and then -71. The first seeds the average with -60. The second gives -30 plus -35.5, which is -65.5, and truncation toward zero makes it -65. If the plug-in then reports -66, the present lines add the point -66 to series 2 and leave it at that. With the check, `compared` and `differing` are both 1, `largest_difference` is 1, and one entry holds reported -66, average -65, previous average -60, latest sample -71 and a sample count of 2.

If the report in that example is -60 instead, the entry shows the reported value equal to `previous_average`, with a largest difference of 5. That points to a report made before the latest sample was folded, not to wrong arithmetic. I do not let the model decide which cause it is, because with a steady signal several explanations fit at once. Listing the values leaves the judgement to the reader.

Order matters here, because a report can follow directly on a poll. A successful poll is held until the next event shows that it did not begin a STATUS query, and a modem report is such an event. The held sample is therefore folded before the report is compared, and the average includes it. A test should pin this with a poll followed immediately by a report, since comparing too early would flag a correct report.

A report may also arrive before any sample exists, or in a run whose input holds no supplicant events at all. The average is then just its initial 0, and comparing against it would produce a large and meaningless difference. Such reports go into `without_average` and touch neither `compared` nor `differing`. A report whose `bss_info` is empty adds no point today, so it has no value to compare and stays out of these counts too.

A first entry without a numeric `rssi` reads as 0 through `integer`, and that 0 is what gets charted. The check uses the same value, so it will list such a report as differing, which matches what the chart shows. The difference is computed in `double`, as the charted points are, because subtracting an extreme malformed integer in `long long` could overflow. As a result `largest_difference` is a floating point number in the JSON.

The model promises bounded memory whatever the run's length, so the list of differences needs a limit. I keep the first 20, not the last. An average depends on the one before it, so an early wrong fold can spread into later reports, and the earliest entries are the ones worth reading. The counts go on past that limit, and `differences_left_out` says how many differing reports are not in the list.

Only connected measurements get the new key. The other kinds have no replayed average, and an object full of zeros there would suggest a check that never took place. For connected ones the object is present even when nothing differs, because a `compared` of 12 with a `differing` of 0 is a useful answer. Consumers that read known keys are unaffected, but any test that compares a connected measurement's whole object still has to be checked.

New tests should cover a matching report, the -66 case with its full entry, a report before the first sample, and one with only one sample folded, where `previous_average` is null because no earlier average exists. One more should send over 20 differing reports and check that the list stops at 20 while `differing` and `differences_left_out` stay right. The existing expectations on the sampled, average and reported series should hold as they are.

@@ -5,7 +5,8 @@
  * measurement's or profile's charts. In connected mode the plug-in's sampling is replayed: a
  * successful station SIGNAL_POLL is held until the next event shows it did not begin a STATUS
  * query, then given to the measurement due first and folded into its running average. Measurements
- * and profiles together are capped by limits.charts.
+ * and profiles together are capped by limits.charts. Each RSSI value charted as a connected
+ * measurement's report is also compared with that average, and the first differences are listed.
  */
 #include "report/RunModel.h"
 
@@ -57,6 +58,71 @@
   // Every panel shares the model's row and series limits; only the overflow label differs.
   return ReportChart::Limits{limits.rowsPerChart, limits.seriesPerChart, overflow};
 }
+
+// A connected measurement's running average, replayed from the polls, with its latest sample.
+struct RunningAverage {
+  std::size_t samples = 0;  // folded in so far; the other values mean nothing before the first
+  int16_t value = 0;        // truncated to int16 after each fold
+  int16_t previous = 0;     // the value before the latest sample, from the second sample on
+  int16_t latestSample = 0;
+  long long latestTime = 0;
+};
+
+// How many differing reports one measurement lists; the rest are only counted.
+constexpr std::size_t kDifferencesListed = 20;
+
+// How a connected measurement's reported RSSI compares with the replayed average. The first
+// differences are the ones listed, since a wrong fold carries into the averages after it.
+struct ReportCheck {
+  struct Difference {
+    long long time;
+    long long reported;
+    RunningAverage average;  // as it stood at the report
+  };
+
+  void add(long long time, long long reported, const RunningAverage& average) {
+    if (average.samples == 0) {
+      ++withoutAverage;
+      return;
+    }
+    ++compared;
+    if (reported == average.value) return;
+    ++differing;
+    // In double, as the points are charted, so that no malformed value overflows.
+    const double apart = static_cast<double>(reported) - average.value;
+    largest = std::max({largest, apart, -apart});
+    if (differences.size() < kDifferencesListed) {
+      differences.push_back(Difference{time, reported, average});
+    }
+  }
+
+  Json toJson() const {
+    Json listed = Json::array();
+    for (const Difference& d : differences) {
+      // A single sample has no average before it.
+      const Json previous = d.average.samples > 1 ? Json(d.average.previous) : Json(nullptr);
+      listed.push_back(Json{{"time", d.time},
+                            {"reported", d.reported},
+                            {"average", d.average.value},
+                            {"previous_average", previous},
+                            {"latest_sample", d.average.latestSample},
+                            {"latest_sample_time", d.average.latestTime},
+                            {"samples", d.average.samples}});
+    }
+    return Json{{"compared", compared},
+                {"without_average", withoutAverage},
+                {"differing", differing},
+                {"largest_difference", largest},
+                {"differences", listed},
+                {"differences_left_out", differing - differences.size()}};
+  }
+
+  std::size_t compared = 0;
+  std::size_t withoutAverage = 0;  // reports that came before any sample
+  std::size_t differing = 0;
+  double largest = 0;
+  std::vector<Difference> differences;
+};
 
 // A panel of a measurement's or profile's card: its chart with what its y axis means.
 // `ticks`: the names of an integer axis' values.
@@ -90,9 +156,8 @@
   // Connected mode: the sampling timer's schedule and the running average.
   long long samplingPeriod = 1;
   long long nextSample = 0;
-  bool sampled = false;
-  // The running average, truncated to int16 after each fold.
-  int16_t average = 0;
+  RunningAverage average;
+  ReportCheck check;  // the reports against that average
   ReportChart rssi;  // connected: samples, average and reports; else each access point's
   ReportChart load;  // each access point's channel utilisation
 };
@@ -264,23 +329,26 @@
   // Next due one period after the later of the due time and the sample's time: due 102, sampled at
   // 105, period 2, next due 107.
   due->nextSample = std::max(due->nextSample, time) + due->samplingPeriod;
+  RunningAverage& average = due->average;
+  average.previous = average.value;
+  average.latestSample = *rssi;
+  average.latestTime = time;
   // The first sample seeds the average directly.
-  if (!due->sampled) {
-    due->average = *rssi;
-    due->sampled = true;
+  if (average.samples++ == 0) {
+    average.value = *rssi;
   } else {
     // As the plug-in folds it: each product and the sum in single precision, truncated.
     const float alpha = due->settings->alpha;
     // Settings exist here because only a measurement with settings is connected. Example with
     // alpha 0.5: average -60 and sample -71 give -30 + -35.5 = -65.5, truncated toward zero to
     // -65.
-    const float previousPart = alpha * static_cast<float>(due->average);
+    const float previousPart = alpha * static_cast<float>(average.previous);
     const float samplePart = (1.0f - alpha) * static_cast<float>(*rssi);
-    due->average = static_cast<int16_t>(static_cast<int>(previousPart + samplePart));
+    average.value = static_cast<int16_t>(static_cast<int>(previousPart + samplePart));
   }
   // The sample and the average share one time, so they land in one row.
   due->rssi.add(time, 0, *rssi);
-  due->rssi.add(time, 1, due->average);
+  due->rssi.add(time, 1, average.value);
 }
 
 RunModel::Measurement* RunModel::activeMeasurement(int client, long long id) {
@@ -320,7 +388,10 @@
     // series 2.
     if (m->connected) {
       if (!fields["bss_info"].empty()) {
-        m->rssi.add(event.time, 2, static_cast<double>(integer(fields["bss_info"][0], "rssi")));
+        const long long reported = integer(fields["bss_info"][0], "rssi");
+        m->rssi.add(event.time, 2, static_cast<double>(reported));
+        // A held poll is settled before any modem event, so the average already includes it.
+        m->check.add(event.time, reported, m->average);
       }
       return;
     }
@@ -401,6 +472,8 @@
       chart["alpha"] = m->settings->alpha;
       chart["sampling_period"] = m->settings->samplingPeriod;
       chart["reporting_period"] = m->settings->reportingPeriod;
+      // Only connected mode replays an average that the reports can be checked against.
+      if (m->connected) chart["report_check"] = m->check.toJson();
     } else {
       out["notes"].push_back(name + ": " +
                              (sawSteps_ ? "its start step holds no record"
